Strong reductions of a grey page can come out visibly wrong. When one output pixel covers many source pixels, its grey value is no longer their mean: the rounding error of the shares lands on a single source pixel, which then counts too much or too little. Past roughly a hundred to one, a white strip with one black pixel can even turn almost black. Each output pixel should be the true mean of the area it covers, rounded to the nearest grey level. Where today's values miss that mean, slightly different greys are fine.

`MakeSpans` turns the share of each covered source pixel into a weight in 1/4096 steps with `std::lround`, adds the rounded weights up in `given`, and then corrects the largest weight by `kOne - given` so that the sum is exactly 4096. This keeps flat areas exact, because a constant value multiplied by a sum of 4096 divides out cleanly. It says nothing about areas that are not flat, and those are the ones that matter for thin strokes on a page.

The weakness is that the whole correction goes to one pixel, however many pixels were rounded. Each weight can be off by up to half a step, and pixels with the same cover are all off in the same direction, so the total error grows with the span while the weight that absorbs it shrinks. When 40 source pixels go into one, each share is 102.4 and rounds to 102. The sum is 4080, and the first pixel ends up with 118, about 15 percent more than its fair share.

That is already enough to make the result depend on position. Take a row of 40 pixels, all 255 except one that is 0, and shrink it to a 1x1 image. If the black pixel is first, today's weights give 248; if it is anywhere else, they give 249. The true mean is 248.625, so 249 is right in both cases.

At stronger reductions it breaks outright. With 130 pixels into one, each share is about 31.5 and rounds to 32, so `given` is 4160 and the first weight should become -32. It is a `uint32_t`, so it wraps. If the first pixel is 0 and the other 129 are 255, the remaining weights add up to 4128, the computed grey value is 257, and `qRgb` keeps only its low eight bits, which leaves 1. A white strip with one black pixel becomes almost black, although its mean is about 253. The opposite strip, with one white pixel in front of 129 black ones, gives 254 instead of 2.

I could keep the 1/4096 steps and spread the error, for example by rounding running totals and taking differences. That would remove the negative weights, but a span of several thousand pixels would still have only 4096 steps to hand out, so some pixels would count for nothing. A finer step only moves that limit. Neither gives the true mean, and both keep a rounding stage that the problem does not need.

The covers are ratios of whole numbers, so I can choose a unit in which they are whole numbers themselves. If every source pixel is `dstLen` units long, the source is `srcLen * dstLen` units long and each output pixel covers exactly `srcLen` of them. The weight of a source pixel is then the overlap of two integer intervals, and the weights of a span sum to `srcLen` by construction. There is no leftover to place, so `given`, `largest` and `kOne` lose their purpose, and with them goes the need for `<cmath>`. Five pixels into two gives the weights 2, 2, 1 and then 1, 2, 2.

The ends of a span become simpler too. The first pixel is `start / dstLen` and the last is `(end - 1) / dstLen`, where the subtraction keeps a span that ends exactly on a pixel edge from including the next pixel. Since `end` is at most `srcLen * dstLen`, the last index cannot pass `srcLen - 1`, so the explicit clamp is unnecessary. The products need 64 bits, because two large lengths multiplied together can exceed an `int`. Every span now holds at least one positive weight whatever the scale, so the comment above the `std::clamp` calls gives a reason that no longer applies and has to be rewritten; the clamping itself stays.

The divisor changes with the weights. A finished pixel in `acc` carries a total weight of source width times source height, so I divide by that product and add half of it first, which still rounds to the nearest value. For the 130-pixel strip with the white pixel in front, `acc` holds 255, and (255 + 65) / 130 gives 2. For the opposite strip, (32895 + 65) / 130 gives 253. The 40-pixel row gives (9945 + 20) / 40, which is 249 wherever the black pixel sits.

Two costs need a look. `rowSum` stays at 32 bits and can now reach 255 times the source width, so it holds up to a width of about 16.8 million pixels; page images are probably nowhere near that, but the limit belongs in a comment. The division is by a runtime value instead of a constant, but it happens once per output pixel, and `TPageView` asks only for an image of the size it displays, so I expect the cost to be small.

The function's signature and the RGB32 output stay as they are, but some grey values can shift where the old weights missed the mean, and callers should expect that. A test should pin down the two 130-pixel strips at 2 and 253, and the 40-pixel row at 249 with the black pixel first and with it last. It should also check a flat row at an uneven ratio, plus a small fractional case: 10, 20, 30, 40, 50 into two pixels must give 18 and 42, which the present weights also produce.

@@ -1,48 +1,47 @@
 /*
  * Shrinks an 8-bit grey image by area averaging. MakeSpans gives each output column and row the
- * first source pixel it covers and the weights of all pixels it touches, in 1/4096 steps.
+ * first source pixel it covers and the weights of all pixels it touches. The weights are whole
+ * numbers that hold the covered shares exactly, so nothing is rounded before the final division.
  * ShrinkGrayAreaAverage shrinks each source row across into rowSum, weighs those rows into acc,
- * then divides by 4096 squared and writes the grey value to an RGB32 pixel.
+ * then divides by the total weight, which is source width times source height, and writes the
+ * grey value to an RGB32 pixel.
  */
 #include "AreaScale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The source pixels one output pixel covers, with weights in 1/4096 that sum
-// to 4096 for every output pixel.
+// The source pixels one output pixel covers. A weight is the covered length of
+// its source pixel, in units of which a whole source pixel has dstLen. The
+// weights sum to srcLen for every output pixel.
 struct TSpan {
     int First = 0;
     std::vector<uint32_t> Weights;
 };
 
-constexpr uint32_t kOne = 4096;
-
+// Measures both images on one axis of srcLen * dstLen units: a source pixel is
+// dstLen units long and an output pixel srcLen units, so all edges are whole numbers.
+// Example: 5 source pixels into 2 gives an axis of 10 units. Output 0 covers 0 to 5, so
+// pixels 0, 1 and 2 weigh 2, 2 and 1; output 1 covers 5 to 10 and pixels 2, 3 and 4
+// weigh 1, 2 and 2.
 std::vector<TSpan> MakeSpans(int srcLen, int dstLen)
 {
     std::vector<TSpan> spans(std::size_t(dstLen), TSpan{});
-    const double scale = double(srcLen) / dstLen;
     for (int i = 0; i < dstLen; ++i) {
-        const double start = i * scale, end = std::min(double(srcLen), (i + 1) * scale);
+        // 64 bits, since the product of two lengths can exceed an int.
+        const int64_t start = int64_t(i) * srcLen, end = start + srcLen;
         TSpan& s = spans[std::size_t(i)];
-        s.First = int(std::floor(start));
-        const int last = std::min(srcLen - 1, int(std::ceil(end)) - 1);
-        uint32_t given = 0;
+        s.First = int(start / dstLen);
+        // end is exclusive, so a span ending on a pixel edge leaves out the next pixel.
+        const int last = int((end - 1) / dstLen);
+        s.Weights.reserve(std::size_t(last - s.First + 1));
         for (int k = s.First; k <= last; ++k) {
-            const double cover = std::min(end, k + 1.0) - std::max(start, double(k));
-            // Example: 5 source pixels into 2 gives scale 2.5; output 0 covers 0 to 2.5, so pixels
-            // 0 and 1 get 1638 each and pixel 2 gets 819, summing to 4095.
-            const uint32_t w = uint32_t(std::lround(cover / scale * kOne));
-            s.Weights.push_back(w);
-            given += w;
+            const int64_t left = int64_t(k) * dstLen, right = left + dstLen;
+            s.Weights.push_back(uint32_t(std::min(end, right) - std::max(start, left)));
         }
-        // Rounding leftovers go to the largest share, so flat areas stay exact.
-        auto largest = std::max_element(s.Weights.begin(), s.Weights.end());
-        *largest = *largest + kOne - given;
     }
     return spans;
 }
@@ -51,7 +50,7 @@
 
 QImage ShrinkGrayAreaAverage(const QImage& gray, int width, int height)
 {
-    // Keeps scale at 1 or more, so every span holds at least one weight.
+    // This only shrinks: a size beyond the source is cut down to it, one below 1 is raised to 1.
     width = std::clamp(width, 1, std::max(1, gray.width()));
     height = std::clamp(height, 1, std::max(1, gray.height()));
     QImage out(width, height, QImage::Format_RGB32);
@@ -60,8 +59,11 @@
         return out;
     const std::vector<TSpan> cols = MakeSpans(gray.width(), width);
     const std::vector<TSpan> rows = MakeSpans(gray.height(), height);
+    // What the weights of one output pixel add up to, across and down together.
+    const uint64_t total = uint64_t(gray.width()) * uint64_t(gray.height());
+    // 32 bits hold 255 * source width for sources up to 16 million pixels wide.
     std::vector<uint32_t> rowSum(static_cast<std::size_t>(width));   // one source row, shrunk across
-    // 64 bits, since one weighted row can reach 255*4096*4096, close to the 32-bit limit.
+    // 64 bits, since a finished pixel can reach 255 * total.
     std::vector<uint64_t> acc(static_cast<std::size_t>(width));      // weighted rows of one output row
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
@@ -82,8 +84,8 @@
         }
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Adding half of 4096 squared rounds to the nearest value instead of down.
-            const uint32_t v = uint32_t((acc[std::size_t(x)] + kOne * kOne / 2) / (kOne * kOne));
+            // Adding half of the total weight rounds to the nearest value instead of down.
+            const uint32_t v = uint32_t((acc[std::size_t(x)] + total / 2) / total);
             dst[x] = qRgb(int(v), int(v), int(v));
         }
     }
